The opening comment of the equipment guard tests promises more than the tests check. No case has a site's own user add a contract or claim line, or has head office add a claim line or change a contract. The rule that a contract with claimed amounts keeps its key is tried only through statements sent by head office, never through a change set or by the site's user. The monthly schedule is sent only by a site-bound user. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks.

The opening comment makes four promises: the guards hold for a statement and for a change set, the site's own user and head office can write, a contract whose claim lines carry amounts can be neither deleted nor re-keyed, and the monthly schedule of a site-bound user stays on that user's site. I compare each promise with what the tests send. The refusals are well covered, but several permitted writes and one of the two routes for the key rule are missing.

The case table is the first gap. For the site user, the cases that expect success are "own claim line" and "own contract", and both have the insert flag false, so they only change stored rows. For head office, the table has a changed claim line and an added contract, but neither an added claim line nor a changed contract. A guard that wrongly refused inserts from a site's own user would pass every case.

Four further rows close that gap, and the loop needs no new logic for them. The site user's additions go to kOwn. Head office adds its claim line at kOther, and its contract change goes to kOwn, because the site user's own contract case already relies on that stored row. For the insert cases, keyOf uses a different work name, so they do not collide with the rows being changed.

The amounts show how such a case behaves. The counter makes each amount unique, so the eleventh case, the site user adding an own claim line, writes 7011 by statement and 70111 by change set. Today the eleventh case is head office changing a claim line, and no case expects the site user's insertion to succeed. With the new row, an empty sqlstate means that the stored value has to equal the amount sent, and the row is deleted after each route.

One assumption deserves care: the added claim line names a work for which no contract is created. The last test deletes a contract while its empty claim line still exists, and then removes that line separately. Claim lines therefore probably have no foreign key to the contract table, and an added line without a contract should be accepted. The opening comment's mention of orphans points the same way.

The second gap is the key rule. The present loop sends one delete and two updates of key columns, always as head office and always through Execute. The comment above the test says the rule holds whoever sends the change, yet only one sender is tried. The windows send change sets, and that is the route where a re-keyed contract matters most in practice.

To try that route, I need the same request that the ApplyUpdates block assembles inline: provider, table, key columns, kind, original fields and current fields. A second copy in the contract test could drift from the first. I therefore move the assembly into a function, changeSet, which takes the kind of row, the insert flag, the key and the values to set. The first test keeps sending the same content, with the amount as the one value set.

For a re-keying, the stored key goes into the original fields, and the changed key column goes into the current fields. For example, the original has jaccode E003 and the current has jaccode E002. Under the present lines, that request is never made. Under the new ones, the call itself has to succeed, the single result has to be not ok with sqlstate 23503 and the Korean message about claimed amounts, and the contract has to be still there under its old key.

The status check has to differ between the routes. Execute fails the whole call with FAILED_PRECONDITION, while ApplyUpdates returns an ok status and puts the refusal in the row's result, as the existing change set cases already expect. The sqlstate, the message and the surviving row are common to both, so one lambda checks these three on the DbError from either route. I am relying on the server carrying the database error over unchanged in both, which the QX codes already suggest.

I leave deletion out of the change set part. The test knows the INSERT and MODIFY kinds from the code in use here, and I would have to check the protocol definition before naming a third kind. Deletion stays covered by the statement, now from both users. The number of refused attempts grows from three to ten: three statements and two change sets for each of the two users.

The third gap is the schedule. The present test sends it as the site user and expects exactly the lines of that site to be affected. That alone does not show that head office reaches everyone. If the filter wrongly narrowed head office too, its schedule would silently miss sites, and no check of the schedule would notice. The read-only user is not tried with this statement either, although a single claim line changed by that user is refused with QX031.

I add one test for each of these two senders. If a month has two lines at the site and three elsewhere, the present test expects two rows affected for the site user, and the head office test expects five. For the read-only user, the expected result is PERMISSION_DENIED with QX031 and an unchanged number of scheduled lines. I compare that number with its value before the call instead of with zero, so the test does not depend on what the demo data holds.

The update text moves into the fixture as writeSchedule, because three tests now send it and they must send the same statement. The count of scheduled lines and the clearing query move there for the same reason. The site user's test can then also check that the number of scheduled lines equals the number of its own lines. This follows from the existing checks that every own line is affected and that no line of another site has the date.

I considered turning the case table into parameterised tests, which would give each case its own name. The fixture starts servers and logs users in once for the whole suite, and a derived parameterised suite would repeat that setup. SCOPED_TRACE already identifies a failing case, so I keep the loop. The opening comment and the comment above the contract test also need to mention the wider coverage.

@@ -4,7 +4,8 @@
 // message the window can show, while the site's own user and head office write. A contract
 // whose claim lines carry amounts can be neither deleted nor re-keyed, so that the claim
 // window never takes its claims for orphans; the payment schedule written for "every site" by
-// a site-bound user reaches that user's site only.
+// a site-bound user reaches that user's site only, by head office every site, and by a
+// read-only user none.
 #include "DemoServers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
         delete servers;
     }
 
+    // The statement of "적용/조회": the month's schedule for the claim lines of every site.
+    static grpc::Status writeSchedule(const char *user, pb::ExecuteResponse *resp)
+    {
+        return logins->as(user).execute(
+            {{"update gmjangdem set jddate9 = '20261128', jdgubn9 = '0' where jdmid = $1 and "
+              "jdddate = $2",
+              {text(kDemo), text(kMonth)}}},
+            resp);
+    }
+    // How many claim lines of the month carry that schedule.
+    static int scheduled()
+    {
+        return std::stoi(db->scalar("select count(*) from gmjangdem where jdmid = 'QVDEMO' and "
+                                    "jdddate = $1 and jddate9 = '20261128'",
+                                    {kMonth}));
+    }
+    static void clearSchedule()
+    {
+        db->query(
+            "update gmjangdem set jddate9 = null, jdgubn9 = null where jddate9 = '20261128'");
+    }
+
     static DemoServers *servers;
     static DemoLogins *logins;
     static qx::db::PgConn *db;
@@ -59,7 +82,10 @@
     const char *sqlstate; // "" = written; "hidden" = out of the user's sight, nothing written
 };
 
-std::vector<std::pair<std::string, std::string>> keyOf(const Write &w)
+// Columns of a row with their values.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+Columns keyOf(const Write &w)
 {
     const std::string work = w.insert ? "신규 장비" : "지게차 임대";
     if (w.claim)
@@ -67,6 +93,25 @@
                 {"jdccode", "E003"}, {"jdgong", work}};
     return {{"jamid", kDemo}, {"jascode", w.site}, {"jagubn", "1"}, {"jaccode", "E003"},
             {"jagong", work}};
+}
+
+// A change set of one claim line or contract, as the windows send it: a new row, or the stored
+// one under its key, with the given values set.
+pb::ApplyUpdatesRequest changeSet(bool claim, bool insert, const Columns &key,
+                                  const Columns &values)
+{
+    pb::ApplyUpdatesRequest req;
+    req.set_provider(claim ? "dstpGmJangDem" : "dstpGmjangagr");
+    req.set_table(claim ? "gmjangdem" : "gmjangagr");
+    for (const auto &kv : key)
+        req.add_key_columns(kv.first);
+    auto *c = req.add_changes();
+    c->set_kind(insert ? RowChange::INSERT : RowChange::MODIFY);
+    for (const auto &[col, v] : key)
+        *(insert ? c->add_current() : c->add_original()) = field(col, text(v));
+    for (const auto &[col, v] : values)
+        *c->add_current() = field(col, text(v));
+    return req;
 }
 
 TEST_F(EquipmentGuard, DirectWritesOfContractsAndClaims)
@@ -84,7 +129,11 @@
          "hidden"},
         {"site user, own claim line", "LEESH", true, false, kOwn, ""},
         {"site user, own contract", "LEESH", false, false, kOwn, ""},
+        {"site user adds an own claim line", "LEESH", true, true, kOwn, ""},
+        {"site user adds an own contract", "LEESH", false, true, kOwn, ""},
         {"head office, a claim line of any site", "PARKJS", true, false, kOther, ""},
+        {"head office adds a claim line", "PARKJS", true, true, kOther, ""},
+        {"head office changes a contract", "PARKJS", false, false, kOwn, ""},
         {"head office adds a contract", "PARKJS", false, true, kOther, ""},
     };
     int n = 0;
@@ -147,18 +196,9 @@
         {
             SCOPED_TRACE(std::string(w.name) + " / ApplyUpdates");
             const std::string before = stored();
-            pb::ApplyUpdatesRequest req;
-            req.set_provider(w.claim ? "dstpGmJangDem" : "dstpGmjangagr");
-            req.set_table(table);
-            for (const auto &kv : keyOf(w))
-                req.add_key_columns(kv.first);
-            auto *c = req.add_changes();
-            c->set_kind(w.insert ? RowChange::INSERT : RowChange::MODIFY);
-            for (const auto &[col, v] : keyOf(w))
-                *(w.insert ? c->add_current() : c->add_original()) = field(col, text(v));
-            *c->add_current() = field(column, text(amount + "1"));
             pb::ApplyUpdatesResponse resp;
-            const grpc::Status st = logins->as(w.user).apply(req, &resp);
+            const grpc::Status st = logins->as(w.user).apply(
+                changeSet(w.claim, w.insert, keyOf(w), {{column, amount + "1"}}), &resp);
             ASSERT_TRUE(st.ok()) << errorOf(st).message();
             ASSERT_EQ(resp.results_size(), 1);
             const auto &r = resp.results(0);
@@ -191,43 +231,89 @@
                                    {kMonth, kOwn})),
               0);
     pb::ExecuteResponse resp;
-    const grpc::Status st = logins->as("LEESH").execute(
-        {{"update gmjangdem set jddate9 = '20261128', jdgubn9 = '0' where jdmid = $1 and "
-          "jdddate = $2",
-          {text(kDemo), text(kMonth)}}},
-        &resp);
+    const grpc::Status st = writeSchedule("LEESH", &resp);
     ASSERT_TRUE(st.ok()) << errorOf(st).message();
     EXPECT_EQ(resp.rows_affected(0), own);
     EXPECT_EQ(db->scalar("select count(*) from gmjangdem where jddate9 = '20261128' and "
                          "jdscode <> $1",
                          {kOwn}),
               "0");
-    db->query("update gmjangdem set jddate9 = null, jdgubn9 = null where jddate9 = '20261128'");
-}
-
-// A contract with claimed amounts keeps its key, whoever sends the change; one whose claim
-// lines are still empty goes.
+    EXPECT_EQ(scheduled(), own);
+    clearSchedule();
+}
+
+// Head office is bound to no site: its schedule reaches the month's lines of every site.
+TEST_F(EquipmentGuard, ScheduleOfHeadOfficeReachesEverySite)
+{
+    const int all = std::stoi(db->scalar(
+        "select count(*) from gmjangdem where jdmid = 'QVDEMO' and jdddate = $1", {kMonth}));
+    ASSERT_GT(all, 0);
+    pb::ExecuteResponse resp;
+    const grpc::Status st = writeSchedule("PARKJS", &resp);
+    ASSERT_TRUE(st.ok()) << errorOf(st).message();
+    EXPECT_EQ(resp.rows_affected(0), all);
+    EXPECT_EQ(scheduled(), all);
+    clearSchedule();
+}
+
+// A user who may only read the claims schedules none of them.
+TEST_F(EquipmentGuard, ScheduleOfAReadOnlyUserIsRefused)
+{
+    const int before = scheduled();
+    pb::ExecuteResponse resp;
+    const grpc::Status st = writeSchedule("CHOIMJ", &resp);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::PERMISSION_DENIED);
+    EXPECT_EQ(errorOf(st).sqlstate(), "QX031") << errorOf(st).message();
+    EXPECT_FALSE(errorOf(st).message().empty());
+    EXPECT_EQ(scheduled(), before);
+}
+
+// A contract with claimed amounts keeps its key, whoever sends the change and by whichever
+// route; one whose claim lines are still empty goes.
 TEST_F(EquipmentGuard, ContractWithClaimsKeepsItsKey)
 {
-    const std::vector<std::string> key{kDemo, kOwn, "1", "E003", "지게차 임대"};
+    const Columns columns{{"jamid", kDemo}, {"jascode", kOwn}, {"jagubn", "1"},
+                          {"jaccode", "E003"}, {"jagong", "지게차 임대"}};
+    std::vector<std::string> key;
+    for (const auto &kv : columns)
+        key.push_back(kv.second);
     const std::string where =
         " where jamid = $1 and jascode = $2 and jagubn = $3 and jaccode = $4 and jagong = $5";
     ASSERT_EQ(db->scalar("select count(*) from gmjangagr" + where, key), "1");
     std::vector<pb::Value> params;
     for (const auto &k : key)
         params.push_back(text(k));
-    for (const std::string sql :
-         {"delete from gmjangagr" + where, "update gmjangagr set jaccode = 'E002'" + where,
-          "update gmjangagr set jagong = '지게차 임대 (변경)'" + where}) {
-        SCOPED_TRACE(sql);
-        pb::ExecuteResponse resp;
-        const grpc::Status st = logins->as("PARKJS").execute({{sql, params}}, &resp);
-        ASSERT_FALSE(st.ok());
-        EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-        EXPECT_EQ(errorOf(st).sqlstate(), "23503");
-        EXPECT_NE(errorOf(st).message().find("기성청구 금액이 있는 계약은"), std::string::npos)
-            << errorOf(st).message();
+    auto checkRefused = [&](const pb::DbError &e) {
+        EXPECT_EQ(e.sqlstate(), "23503");
+        EXPECT_NE(e.message().find("기성청구 금액이 있는 계약은"), std::string::npos)
+            << e.message();
         EXPECT_EQ(db->scalar("select count(*) from gmjangagr" + where, key), "1");
+    };
+    const Columns rekeyings{{"jaccode", "E002"}, {"jagong", "지게차 임대 (변경)"}};
+    for (const char *user : {"PARKJS", "LEESH"}) {
+        // By a statement.
+        for (const std::string sql :
+             {"delete from gmjangagr" + where, "update gmjangagr set jaccode = 'E002'" + where,
+              "update gmjangagr set jagong = '지게차 임대 (변경)'" + where}) {
+            SCOPED_TRACE(std::string(user) + " / " + sql);
+            pb::ExecuteResponse resp;
+            const grpc::Status st = logins->as(user).execute({{sql, params}}, &resp);
+            ASSERT_FALSE(st.ok());
+            EXPECT_EQ(st.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+            checkRefused(errorOf(st));
+        }
+        // By a change set, which reports the refusal in the row's result.
+        for (const auto &change : rekeyings) {
+            SCOPED_TRACE(std::string(user) + " / change set of " + change.first);
+            pb::ApplyUpdatesResponse resp;
+            const grpc::Status st =
+                logins->as(user).apply(changeSet(false, false, columns, {change}), &resp);
+            ASSERT_TRUE(st.ok()) << errorOf(st).message();
+            ASSERT_EQ(resp.results_size(), 1);
+            EXPECT_FALSE(resp.results(0).ok());
+            checkRefused(resp.results(0).error());
+        }
     }
     // Its amount and remark stay free.
     {
